What a shot shows depends on where the gun's pieces happen to be when it is fired. If parts are still flying into place, the barrel tip follows a part in mid-air, so the muzzle flash appears off the gun. A bouncing part can take a point of its own flight as its rest and return there after later shots. A body recoil started during an earlier one ends short of the model's place. We want the barrel tip and both recoils to be measured from the resting pose, so quick fire and fresh stages look right.

There are three symptoms with one cause. `BarrelTip`, `Start` and the body recoil in `AnimateFiring` each read a transform's present position and treat it as the place where that transform belongs. That is true while the gun stands still, and false while parts are arriving or while an earlier recoil is running. The skin already keeps resting places in `originPositions` and `originLocalPos`, so the data I need exists and these three places simply do not use it.

`BarrelTip` loops over the shown parts and takes `part->transform().position()` as each part's place. Parts arrive from a random spot above and ahead of their place, and they are active during that flight, so they count. The controller passes this point to the muzzle flash on each shot, which means the flash can sit ahead of the gun and off to one side until the parts have landed.

Take a model at the origin facing +z, with two shown parts that rest at z 1 and z 3 and a `muzzleReach` of 0.5. If the first part is in flight at x 1.5 and z 4, the present code finds a reach of 4 and returns a tip at x 1.5, z 4.5. Measured from rest, the furthest part is the one at z 3, so the tip is at x 0, z 3.5, which is where it will be once everything has settled.

The resting places are local, while `BarrelTip` works in world space. I therefore convert through the part's own parent with `transformPoint` instead of assuming that the parent is the skin. A part without a parent has equal local and world positions, so its recorded value is used directly. The conversion uses the parent's current placement, so the tip still follows the gun as it moves and leans.

A part can also have no recorded place, for example if `gunParts` is extended after the places were recorded. `PartReady` answers exactly that question, and in that case I fall back to the part's present position, as today. The test for an empty slot or a hidden part stays ahead of this, so `RestingPlace` only receives an index whose part exists.

The second symptom starts in `Start`, which stores `bouncingTransform->localPosition()` as the rest. The world calls `Start` once before the first `Update`, so a stage switched on in the middle of a frame gets it only in the next frame. The controller calls `AddAllPart` for an active stage, probably right after switching it on. If the bouncing transform belongs to one of the gun parts, it is already in flight when `Start` reads it.

Suppose such a part rests at z 1 and has reached z 3.9 on its way in when `Start` runs. The stored rest is then 3.9. With the default `bounceValue` of 0.75, every later shot aims for 3.15 and its completion puts the part at 3.9, far from its place, although the arrival itself had landed correctly. With the recorded place, the rest is 1, the shot aims for 0.25 and the part returns to 1.

I considered moving that read to an earlier moment, but a bouncing transform assigned after waking and before `Start` would then be missed. Looking the transform up among the parts is safer. `PartPlacedBy` finds the part whose transform it is, and `BouncingRest` returns that part's recorded place, or `originBouncingPos` when it is not a part. `Start` still reads the present place first, so a transform outside `gunParts` gets exactly what it gets today.

`AnimateFiring` asks `BouncingRest` again instead of trusting the stored value alone. A shot can come in the same frame in which the stage is switched on, before `Start` has run, and `originBouncingPos` is still zero then. For a gun part the lookup gives the right answer even at that moment. A bouncing transform outside `gunParts` still depends on `Start` having run, and I leave that as it is.

The third symptom is the body recoil. Its target is the present z minus `bounceValue`, and its start is whatever z the tween finds when it is first advanced. The two Yoyo loops bring the model back to that start, not to its rest. If a model resting at z 0 is fired again while it stands at z -0.5, the target becomes -1.25 and the recoil ends where it began, behind 0. The player controller also calls `ShiftSideways`, which probably hides much of this during a run, but the recoil should not depend on another call to repair it.

Computing the target from `originLocalPos.z` is only half of the remedy, because the return point would still be the captured start. Writing the rest to the transform just before making the tween does not help either: the engine advances tweens in the order they were made, so the older recoil would write its own z first and the new one would start from that. `from(rest)` fixes the start explicitly. In the example, the second shot then goes from 0 to -0.75 and back to 0. It is also written after the older recoil and ends after it, so the final value is its own.

Killing the earlier tween was the other candidate. `tweens::kill` stops every root tween tied to the object, which could include motions that have nothing to do with firing, so I prefer to let the older recoil run out underneath. The cost is that the model goes back to z 0 at once when a new shot interrupts a recoil. Each shot then shows its full kick, which suits quick fire.

`AnimateFiring` now calls `CaptureOrigins` before it uses `originLocalPos`, so that a skin which has not woken yet does not recoil around zero. The call does nothing when the places are already recorded. I put the two recoils into small functions that take the rest as an argument, which makes it plain where each one is measured from. The part turn stays as it is: it adds `spinValue` to the present angle from shot to shot and has no rest to return to. The spinner response does not involve a position.

Tests should pin four things. `BarrelTip` called directly after `AddAllPart` should equal its value after the flights have landed. A bouncing gun part whose arrival begins before `Start` should end at its scene place after a shot. Two body recoils that overlap should leave the model at its original z. A single shot from rest should still reach `bounceValue` behind the rest and come back, since for a model standing at its recorded place the start and target are the same values as before.

@@ -4,7 +4,9 @@
  * sideways offset and random angles, and hands the motion to JumpAndTurn. Whole parts are shown or
  * hidden by their flights, while joins and leaves fly temporary copies that are destroyed at the
  * end. Between HoldArrivals and ReleaseArrivals, flights in are queued instead of played. Firing
- * and display motions act on the skin or on single transforms and do not use the queue.
+ * and display motions act on the skin or on single transforms and do not use the queue. Both
+ * recoils and the end of the barrel are measured from the resting places, so parts still in flight
+ * and earlier shots do not shift them.
  */
 #include "game/player/gun_skin.h"
 
@@ -33,6 +35,51 @@
 constexpr float kPartTurnSeconds = 0.05f;
 constexpr float kSpinnerSlowSeconds = 0.05f;
 constexpr float kDisplaySpinDegreesPerSecond = 45.0f;
+
+// The index of the gun part whose transform is `moved`, or -1 when it belongs to no part with a
+// recorded resting place.
+int PartPlacedBy(const GunSkin& skin, const engine::Transform* moved) {
+  for (int i = 0; i < skin.PartCount(); ++i)
+    if (skin.PartReady(i) && &skin.gunParts[i]->transform() == moved) return i;
+  return -1;
+}
+
+// Where part `i` rests, in the world, wherever a flight or a recoil has it now. The slot must not
+// be empty. A part with no recorded place, such as one put in the list later, counts where it
+// stands.
+glm::vec3 RestingPlace(const GunSkin& skin, int i) {
+  const engine::Transform& part = skin.gunParts[i]->transform();
+  if (!skin.PartReady(i)) return part.position();
+  // The recorded places are local to the part's parent, which need not be the skin itself.
+  const engine::Transform* parent = part.parent();
+  return parent ? parent->transformPoint(skin.originPositions[i]) : skin.originPositions[i];
+}
+
+// The local place the bouncing transform returns to. A gun part has it recorded before any flight;
+// for any other transform it is the place that Start read.
+glm::vec3 BouncingRest(const GunSkin& skin) {
+  const int i = PartPlacedBy(skin, skin.bouncingTransform.get());
+  return i >= 0 ? skin.originPositions[i] : skin.originBouncingPos;
+}
+
+// Recoil of the whole model: from local z `rest` back by `distance` and out again. The start is
+// given because the tween would otherwise take it from the model's place when first advanced, and
+// a shot during an earlier recoil would then end there instead of at rest. The newer recoil is
+// written after the older one and outlasts it, so the older one need not be stopped.
+void KickBody(engine::TweenEngine& engine, engine::Transform& body, float rest, float distance) {
+  engine::tweens::localMoveZ(engine, body, rest - distance, kBodyBounceSeconds)
+      .from(rest)
+      .loops(2, engine::LoopType::Yoyo);
+}
+
+// Recoil of one part: back to `distance` behind `rest`, then at once to `rest`. The target does not
+// depend on the present place, so a shot during an earlier bounce does not push the part further
+// out: rest z 1 with a distance of 0.75 always aims for 0.25.
+void KickPart(engine::TweenEngine& engine, engine::Ref<engine::Transform> part, glm::vec3 rest, float distance) {
+  engine::tweens::localMoveZ(engine, *part, rest.z - distance, kPartBounceSeconds).onComplete([part, rest] {
+    if (part) part->setLocalPosition(rest);
+  });
+}
 }  // namespace
 
 // May give null, so every user here tests the result before animating.
@@ -64,9 +111,11 @@
   float reach = 0.0f;
   glm::vec3 tip = origin;
   bool found = false;
-  for (const engine::Ref<engine::GameObject>& part : gunParts) {
-    if (!part || !part->activeInHierarchy()) continue;
-    const glm::vec3 at = part->transform().position();
+  for (int i = 0; i < PartCount(); ++i) {
+    if (!gunParts[i] || !gunParts[i]->activeInHierarchy()) continue;
+    // The resting place, not the present one: a part still flying in comes from ahead of the gun
+    // and would carry the tip out into the air with it.
+    const glm::vec3 at = RestingPlace(*this, i);
     // Distance of the part along the forward axis, ignoring sideways offset. With the model at the
     // origin facing +z and shown parts at z 1 and z 3, the second wins, and a muzzleReach of 0.5
     // puts the tip at z 3.5.
@@ -98,9 +147,13 @@
 }
 
 void GunSkin::Start() {
+  if (!bouncingPart || !bouncingTransform) return;
   // AnimateFiring measures its recoil from this place and returns to it, so it must be read before
   // the first shot moves the transform.
-  if (bouncingPart && bouncingTransform) originBouncingPos = bouncingTransform->localPosition();
+  originBouncingPos = bouncingTransform->localPosition();
+  // A gun part may already be flying in by now, as Start comes later than the call that shows the
+  // stage. Its recorded place then replaces the one just read.
+  originBouncingPos = BouncingRest(*this);
 }
 
 // A motion still running would overwrite the restored place, so it stops here.
@@ -278,19 +331,12 @@
 void GunSkin::AnimateFiring() {
   engine::TweenEngine* engine = tweens();
   if (!engine) return;
-  if (bodyBouncing)
-    engine::tweens::localMoveZ(*engine, transform(), transform().localPosition().z - bounceValue, kBodyBounceSeconds)
-        .loops(2, engine::LoopType::Yoyo);
-  // The target is taken from the recorded rest, so a shot during an earlier bounce does not push
-  // the part further out: rest z 1 with bounceValue 0.75 always aims for 0.25. The completion then
-  // snaps it back to rest.
-  if (bouncingPart && bouncingTransform) {
-    engine::Ref<engine::Transform> bouncing = bouncingTransform;
-    const glm::vec3 rest = originBouncingPos;
-    engine::tweens::localMoveZ(*engine, *bouncingTransform, rest.z - bounceValue, kPartBounceSeconds).onComplete([bouncing, rest] {
-      if (bouncing) bouncing->setLocalPosition(rest);
-    });
-  }
+  // Both recoils need the resting places, which a skin that has not woken yet has not recorded.
+  CaptureOrigins();
+  if (bodyBouncing) KickBody(*engine, transform(), originLocalPos.z, bounceValue);
+  // Asked for at each shot, since one fired in the frame that shows the stage comes before Start.
+  if (bouncingPart && bouncingTransform) KickPart(*engine, bouncingTransform, BouncingRest(*this), bounceValue);
+  // The turn adds up from shot to shot, so it goes on from the present angle and has no rest.
   if (spinningPart && spinningTransform)
     engine::tweens::localRotate(*engine, *spinningTransform, spinningTransform->eulerAngles() + glm::vec3(0.0f, 0.0f, spinValue),
                                 kPartTurnSeconds);
